The rule list page is covered by one long scenario: editor, presets, JSON page, editing an imported rule and saving all run on the same list. A failed size assertion early on ends the scenario, so the later parts go unchecked and the controller is not disposed. Make each of these parts checkable by itself, keeping every present check. Also cover what the scenario leaves out: closing the editor without confirming, switching off and deleting a rule, the content of an applied JSON list, and that nothing reaches the vault before saving or changes there afterwards without saving.

The scenario builds the whole environment, opens one `RuleListPage` and then pushes it through the editor, a preset, a move, the JSON page and saving. Each part starts from whatever the previous part leaves behind. The preset part expects two rules because the editor part has left one, and the save part stores a rule that was typed on the JSON page and then edited.

That chaining makes failures expensive. The size checks are `ASSERT_EQ`, which returns from the test body. If the editor appends nothing, the check for one rule fails and the test returns there, so the presets, the JSON page, the edit of an imported rule and the save are not exercised in that run. One defect in the editor then hides the state of four other features.

The same early return also skips `controller.dispose()`, which is the last statement of the scenario. `HomeController` documents `dispose()` as the step that stops its timers and closes the vault, so a failing run tears the objects down in a different order from a passing one. The cleanup should not depend on reaching the last line.

I split the scenario along its existing section comments and give each part its own list. The setup is about a dozen lines and its order matters, so copying it into every test would be worse than the present state. It becomes a struct, `OpenRuleList`, that owns the environment, controller, flow, stack and page, and that keeps what the page hands over in `saved`.

Member order carries the old construction order. The server is added through the initialiser of `servers`, between `env` and `controller`, so the controller still meets a vault that already holds it. The page comes after `stack`, because its host captures the stack, and it is therefore destroyed first. One thing does move: `startHeadless()` now runs after the page is built. `RoutingRulesFlow` reads the stored rules from its controller and resources on demand, and headless start only makes the controller act when asked, so this is probably harmless.

The destructor calls `dispose()`, which covers the early return as well. Before that it runs `QTest::qWait(0)`. `Stack` pops pages with `deleteLater()`, and a test that ends right after a page closes would otherwise leave that deletion pending while the list itself is destroyed. Turning the event loop once gives the deferred deletion its chance first.

A part that used to inherit rules now needs a starting list. The alternative is to let each test click its way there through the editor, but that brings back the dependency I want to remove. The page's constructor already takes the rules, so the struct accepts JSON text and falls back to `flow.storedRules()` without it. The two texts are not new inventions: `importedRules` is what the scenario types on the JSON page, and `editedRules` is the rule it ends up saving, so that rule is already known to be accepted for this server.

The smaller starting list would weaken one check unless I compensate. Today the JSON page is opened on two rules and the applied text holds one, so a size of 1 shows that the list was replaced. Opened on `editedRules`, the list has one rule before and one after, and the size alone would pass even if applying did nothing. I therefore check the content too: the domain is `["x.example"]`, the port is `"443"` and `outboundTag` is `"direct"`. The starting rule has no `outboundTag`, so that last check settles it.

The editor gets two sharper checks. When the empty targets are refused, the scenario looks at the sheet and its error text but not at the list, so I also expect `page.rules()` to be empty at that point. The other gap is leaving the sheet without the done button. I fill in a name and a target, call `close()` and expect the same rules as before, once for index 0 and once for -1, since one result would replace a rule and the other would be appended.

For the rows, the scenario moves the preset to the front and looks only at the preset's first address. I keep a copy of the first rule as `work` and expect it at index 1 after the move. Then `setEnabled(0, false)` must switch off the preset and leave `work` equal, and `removeRule(0)` must leave exactly `work`. I read the flag with `value("enabled", true)`, so a missing key fails the expectation cleanly instead of indexing a constant object with an absent key.

Saving is where the timing matters most. At present the vault is checked for the absence of `userRules` before the JSON text is applied, and the stored rules are compared only after `saveRules` finishes. Nothing looks at the vault in the moment between the button and the controller. In the new test `storedRules()` is empty before the click and still empty after it, while `saved` already equals `page.rules()`. That pins the division of work: the page hands the list over and the flow stores it.

To follow one input through, take the rule for `x.example` on port 443. In the present scenario it is stored and compared with the page, and the test ends there. In the new one the comparison is the same, and then the rule is removed from the page without saving. The page now holds no rules, while `storedRules()` still equals `*list.saved` with its one rule, and a second page built from the stored rules shows that same rule. This covers the documented promise that leaving without saving drops the changes.

The price is that the environment, with its vault and controller, is built six times instead of once. I accept that, because independent failures are the point and the setup uses the scripted runtime rather than a real core. What I give up is the single pass where one rule travels from the JSON text to the vault. Its stages still meet, because the JSON test types `importedRules`, the editing test opens on that text, and the save test opens on the result which the editing test expects.

I leave out cases whose outcome I would have to guess, such as moving a rule downwards, where the meaning of the target index is not settled by the header's declaration. Saving rules that a server cannot take is worth a test as well, but it first needs a check of which rules the compiler really refuses. Every expectation I add rests on the documented behaviour of the page, the sheet and the flow, or on values the scenario already relies on.

@@ -44,19 +44,45 @@
     return found;
 }
 
-TEST(RulesPages, ListEditorPresetsAndJsonEndInTheVaultOnlyWhenSaved) {
+// A list as a user pastes it into the JSON page, with a target of its own.
+constexpr const char* importedRules =
+    R"([{"type":"field","domain":["x.example"],"port":"443","outboundTag":"direct"}])";
+
+// The same list once its rule went through the editor.
+constexpr const char* editedRules =
+    R"([{"type":"field","domain":["x.example"],"port":"443","pyxolAction":"proxy",
+         "enabled":true}])";
+
+// The rule list over a real vault with one server: opened on the stored rules, or on `rules`
+// when a test needs something in the list. `saved` keeps what the page handed over.
+struct OpenRuleList {
     HomeEnvironment env;
-    env.addServers({serverDocument("s", 20001)});
+    std::vector<ProfileRecord> servers = env.addServers({serverDocument("s", 20001)});
     ScriptedPresenter presenter;
-    HomeController controller(*env.resources, presenter, quietOptions());
-    controller.startHeadless();
-    RoutingRulesFlow flow(*env.resources, controller);
+    HomeController controller{*env.resources, presenter, quietOptions()};
+    RoutingRulesFlow flow{*env.resources, controller};
     Stack stack;
-    RuleListPage page(flow.storedRules(), stack.host());
-    page.resize(700, 900);
-    page.show();
+    RuleListPage page;
     std::optional<Json> saved;
-    QObject::connect(&page, &RuleListPage::saved, [&](const Json& rules) { saved = rules; });
+
+    explicit OpenRuleList(const char* rules = nullptr)
+        : page(rules ? Json::parse(rules) : flow.storedRules(), stack.host()) {
+        controller.startHeadless();
+        page.resize(700, 900);
+        page.show();
+        QObject::connect(&page, &RuleListPage::saved,
+                         [this](const Json& list) { saved = list; });
+    }
+    ~OpenRuleList() {
+        // Closed pages are deleted later: let that happen while the list still exists.
+        QTest::qWait(0);
+        controller.dispose();
+    }
+};
+
+TEST(RulesPages, EditorRefusesARuleWithoutTargetsAndAppendsTheCorrectedOne) {
+    OpenRuleList list;
+    RuleListPage& page = list.page;
     EXPECT_TRUE(child<QWidget>(&page, "rulesEmpty")->isVisible());
 
     // A new rule through the editor: empty targets are refused in place.
@@ -65,6 +91,7 @@
     QTest::mouseClick(child<QPushButton>(editor, "ruleDone"), Qt::LeftButton);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->errorLabel()->text(), "Добавьте хотя бы один адрес");
+    EXPECT_TRUE(page.rules().empty());
     editor->targetsField()->setPlainText("a.example, b.example\n");
     editor->actionChoice()->setValue("direct");
     QTest::mouseClick(child<QPushButton>(editor, "ruleDone"), Qt::LeftButton);
@@ -72,6 +99,29 @@
     ASSERT_EQ(page.rules().size(), 1u);
     EXPECT_EQ(page.rules()[0]["domain"], Json::parse(R"(["a.example","b.example"])"));
     EXPECT_EQ(page.rules()[0]["pyxolAction"], "direct");
+    EXPECT_FALSE(list.saved);
+}
+
+TEST(RulesPages, EditorClosedWithoutDoneLeavesTheListAlone) {
+    OpenRuleList list(editedRules);
+    RuleListPage& page = list.page;
+    const Json before = page.rules();
+    // An existing rule, then a new one.
+    for (int index : {0, -1}) {
+        RuleEditorSheet* editor = page.openEditor(index);
+        editor->nameField()->setText("Dropped");
+        editor->targetsField()->setPlainText("dropped.example\n");
+        editor->close();
+        QTest::qWait(0);
+        EXPECT_EQ(page.rules(), before) << index;
+    }
+}
+
+TEST(RulesPages, PresetIsAppendedAndRowsAreMovedSwitchedAndDeleted) {
+    OpenRuleList list(editedRules);
+    RuleListPage& page = list.page;
+    Stack& stack = list.stack;
+    const Json work = page.rules()[0];
 
     // A preset is appended and its page closes.
     page.openPresets();
@@ -83,6 +133,22 @@
     EXPECT_EQ(page.rules()[1]["ip"][0], "10.0.0.0/8");
     page.moveRule(1, 0);
     EXPECT_EQ(page.rules()[0]["ip"][0], "10.0.0.0/8");
+    EXPECT_EQ(page.rules()[1], work);
+
+    // Switching off and deleting a rule leave the other one as it was.
+    page.setEnabled(0, false);
+    EXPECT_FALSE(page.rules()[0].value("enabled", true));
+    EXPECT_EQ(page.rules()[1], work);
+    page.removeRule(0);
+    ASSERT_EQ(page.rules().size(), 1u);
+    EXPECT_EQ(page.rules()[0], work);
+    EXPECT_FALSE(list.saved);
+}
+
+TEST(RulesPages, JsonPageRefusesBadTextInPlaceAndAppliesTheCorrectedList) {
+    OpenRuleList list(editedRules);
+    RuleListPage& page = list.page;
+    Stack& stack = list.stack;
 
     // The JSON page refuses bad text where it was typed and changes nothing.
     page.openJson();
@@ -107,31 +173,54 @@
         EXPECT_EQ(json->editor()->extraSelections().size(), 1);
         EXPECT_EQ(page.rules(), before);
     }
-    EXPECT_FALSE(env.profiles().getSetting("userRules"));
-    json->editor()->setPlainText(
-        R"([{"type":"field","domain":["x.example"],"port":"443","outboundTag":"direct"}])");
+    EXPECT_FALSE(list.env.profiles().getSetting("userRules"));
+    json->editor()->setPlainText(importedRules);
     QTest::mouseClick(json->applyButton(), Qt::LeftButton);
     QTest::qWait(0);
     EXPECT_TRUE(stack.pages.empty());
     ASSERT_EQ(page.rules().size(), 1u);
+    // The typed rule took the place of the one the list was opened with.
+    EXPECT_EQ(page.rules()[0]["domain"], Json::parse(R"(["x.example"])"));
+    EXPECT_EQ(page.rules()[0]["port"], "443");
+    EXPECT_EQ(page.rules()[0]["outboundTag"], "direct");
+    EXPECT_FALSE(list.saved);
+}
+
+TEST(RulesPages, EditingAnImportedRuleReplacesItsTargetAndKeepsItsPort) {
+    OpenRuleList list(importedRules);
+    RuleListPage& page = list.page;
 
     // Tapping the imported rule edits it: its own target is replaced, its port kept.
-    editor = page.openEditor(0);
+    RuleEditorSheet* editor = page.openEditor(0);
     EXPECT_TRUE(child<QWidget>(editor, "customTargetNote"));
     QTest::mouseClick(child<QPushButton>(editor, "ruleDone"), Qt::LeftButton);
     QTest::qWait(0);
     EXPECT_EQ(page.rules()[0], Json::parse(R"({"type":"field","domain":["x.example"],"port":"443",
         "pyxolAction":"proxy","enabled":true})"));
+}
+
+TEST(RulesPages, RulesReachTheVaultOnlyWhenSaved) {
+    OpenRuleList list(editedRules);
+    RuleListPage& page = list.page;
 
     // Only "Сохранить правила" hands the list over; the controller stores it.
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(list.saved);
+    EXPECT_TRUE(list.flow.storedRules().empty());
     QTest::mouseClick(child<QPushButton>(&page, "saveRules"), Qt::LeftButton);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(list.saved);
+    EXPECT_EQ(*list.saved, page.rules());
+    EXPECT_TRUE(list.flow.storedRules().empty());
     bool stored = false;
-    ASSERT_TRUE(runWithin(flow.saveRules(*saved), 20s, &stored));
+    ASSERT_TRUE(runWithin(list.flow.saveRules(*list.saved), 20s, &stored));
     EXPECT_TRUE(stored);
-    EXPECT_EQ(flow.storedRules(), page.rules());
-    controller.dispose();
+    EXPECT_EQ(list.flow.storedRules(), page.rules());
+
+    // A later change that is not saved stays on its page: the next one shows the stored rules.
+    page.removeRule(0);
+    EXPECT_TRUE(page.rules().empty());
+    EXPECT_EQ(list.flow.storedRules(), *list.saved);
+    RuleListPage reopened(list.flow.storedRules(), list.stack.host());
+    EXPECT_EQ(reopened.rules(), *list.saved);
 }
 
 TEST(RulesPages, ApplicationScreenSavesOnlyOnSaveAndShowsErrorsInPlace) {
